Several of the core answer readers return values that their tests do not really check. Some fields are never compared, and others are only tried where two fields hold the same value or where the value equals the default. A reader could swap or drop them and still pass. Please pin down the individual install shortcuts, the privacy mode keys and names, a shortcut binding's key, the individual alternative codecs, directory ids and file sizes, the remaining last-job values and the client records. The readers' behaviour stays as it is, and the existing expectations must still hold.

The readers under test are small functions that turn a JSON text into a struct or a list. Their most likely mistake is copying a member into the wrong field or forgetting to copy it, more than crashing on bad input. So I look at each expectation and ask whether it would fail if two fields were swapped or one were left at its default. In seven places the answer is no.

The install choices show the swap case. In the "all off" row both shortcuts are false, and in the row with numbers instead of texts both are true. If `parseInstallOptions` read the desktop shortcut into `startMenuShortcuts` and the start menu shortcut into `desktopIcon`, both of those rows would still pass. I want rows in which the two shortcuts differ, in both directions.

With `STARTMENUSHORTCUTS` at "0" and `DESKTOPSHORTCUTS` at "1", the choices must be false, true and false, and the text to send must be " desktopicon". A swapped reader would give " startmenu" and fail. The second row turns the desktop shortcut off and the printer on, so the text is " startmenu printer". That also pins the text when the middle word is absent, because the words must still join with one space each.

The privacy mode test ends by comparing `impls->size()` with a count. For the text with pairs a/A and c/C around a one-item list, a count of 2 says nothing about which entries survive or whether the key comes first. I add a separate function that compares the whole list with two `KeyLabel` values. The count stays, since it also distinguishes an unreadable answer from an empty list.

The shortcut bindings are compared by `action` alone, although the first object in the text also carries the key "F". The header describes the result as the binding objects themselves, so the key has to come along with the action. One more comparison on the first binding covers that.

For the codecs, the present expectation is true, false, false, true, where `av1` is given as false and `h264` is not named. Those two middle fields are equal, as are the two outer ones. Exchanging `av1` with `h264`, or `vp8` with `h265`, goes unnoticed. With the text {"av1":true}, the expected value is false, true, false, false, and a reader that mixed up the two middle fields would give false, false, true, false instead.

I turn that check into a data table instead of stacking more comparisons in one function, because a failing row then names its codec. The present text becomes the first row with the same expectation. The check for a list in place of an object moves into a function of its own, since it needs its own `ignoreMessage` and has no field values to compare. A row with all four codecs false also confirms that such an answer is still read, rather than becoming an empty optional.

The file entries have a different weakness: both expected sizes are 0. The header says that missing numbers count as 0, so a reader that never looked at "size" would satisfy the comparison. The directory's `id` is not part of that comparison either. I add a directory with id 12 and two files of 42 and 5000000000 bytes. The larger size does not fit in 32 bits, while the field is a `qint64`, so a reader that went through a plain `int` would be caught as well.

The id has a meaning beyond display. According to the header, 0 or less marks a plain listing and any other value is the act id of a tree read for removal. So I also check that an absent id gives 0, and that two directories in one list keep their own ids, 3 and 4. I keep these checks in `fileDirectory`, next to the entries they complement, since they concern the same reader and share its form.

The last-job table compares `path`, `to` and `autoStartId`. The texts in its first two rows already carry `show_hidden`, `file_num` and `is_remote`, but `lastJob` never looks at the resulting fields. The header says these values become arguments of `sessionAddJob`, so a lost `fileNum` or a wrong `isRemote` would matter to whoever starts the job. Three more columns close this without touching the paths or ids already expected.

For the download row the new expectations are true, 2 and true, straight from its text. The paused upload has false, 0 and false, which equal the struct's defaults and prove little on their own. I therefore add an upload that starts at once, with `show_hidden` true, `file_num` 5 and id 3. Its source must be "/l/d", its target "/r/d", and its `isRemote` false. That row shows the path swap and the automatic start together, a combination the present three rows do not have.

The row whose id is a text has neither `show_hidden` nor `file_num`. Its comment says only that their absence does not stop the read. `LastJob` initialises these fields to false and 0, so I expect exactly those values and extend the comment to say so. I am inferring that the reader leaves the defaults in place, which is what the struct is evidently written for.

The clients check counts two records and stops there. The header says each record is meant for `Client::fromJson`, so handing back two empty objects would be useless, yet it would pass today. Reading the ids 1 and 2 from the returned array is enough to show that the contents and their order survive. I do not build a `Client` here, because that belongs to a different test.

I considered comparing whole structs everywhere, but `LastJob` and `FileDirectory` declare no equality operator, unlike `FileEntry` and `KeyLabel`. Adding one only for tests would mean changing the bridge headers, so I compare their fields one by one. All the new expectations rest on documented behaviour, so the readers need no change. If one of these checks did fail, it would point at a mismatch between a reader and its header, which is what these tests are for.

@@ -149,6 +149,12 @@
         // default. With nothing chosen the text to send is empty.
         QTest::newRow("all off") << QStringLiteral("{\"STARTMENUSHORTCUTS\":\"0\",\"DESKTOPSHORTCUTS\":\"0\"}") << false << false
                                  << false << QString();
+        // The shortcuts differ from each other in these two rows, so reading one in place of the
+        // other is noticed. The words that remain are still joined by one space each.
+        QTest::newRow("start menu off alone") << QStringLiteral("{\"STARTMENUSHORTCUTS\":\"0\",\"DESKTOPSHORTCUTS\":\"1\"}")
+                                              << false << true << false << QStringLiteral(" desktopicon");
+        QTest::newRow("desktop off, printer on") << QStringLiteral("{\"DESKTOPSHORTCUTS\":\"0\",\"PRINTER\":\"1\"}")
+                                                 << true << false << true << QStringLiteral(" startmenu printer");
         // The numbers 0 and 1 are ignored and the defaults apply: the start menu stays on despite
         // its 0, the printer stays off despite its 1.
         QTest::newRow("numbers are not texts") << QStringLiteral("{\"STARTMENUSHORTCUTS\":0,\"PRINTER\":1}") << true << true
@@ -228,6 +234,16 @@
         QCOMPARE(impls ? int(impls->size()) : -1, count);
     }
 
+    void privacyModeImplEntries()
+    {
+        // The count alone does not tell which pairs were kept, nor which half of a pair is the key.
+        const auto impls = parsePrivacyModeImpls(QStringLiteral("[[\"a\",\"A\"],[\"b\"],[\"c\",\"C\"]]"));
+        QVERIFY(impls);
+        const QList<KeyLabel> expected{{QStringLiteral("a"), QStringLiteral("A")},
+                                       {QStringLiteral("c"), QStringLiteral("C")}};
+        QCOMPARE(*impls, expected);
+    }
+
     void inputSources()
     {
         const QList<KeyLabel> one{{QStringLiteral("Input source 1"), QStringLiteral("Input source 1")}};
@@ -252,6 +268,8 @@
             "{\"action\":\"screenshot\"}]"));
         QCOMPARE(bindings.size(), 2);
         QCOMPARE(bindings[0][QStringLiteral("action")].toString(), QStringLiteral("fullscreen"));
+        // The binding is handed on with its key, not just with the action it was chosen by.
+        QCOMPARE(bindings[0][QStringLiteral("key")].toString(), QStringLiteral("F"));
         QCOMPARE(bindings[1][QStringLiteral("action")].toString(), QStringLiteral("screenshot"));
         QVERIFY(parseDefaultShortcutBindings(QString()).isEmpty());
     }
@@ -279,12 +297,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void alternativeCodecs()
-    {
+    void alternativeCodecs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("vp8");
+        QTest::addColumn<bool>("av1");
+        QTest::addColumn<bool>("h264");
+        QTest::addColumn<bool>("h265");
         // The result has four fields and the text names three codecs: the one not named reads as
         // false, just like the one given as false.
-        QCOMPARE(parseAlternativeCodecs(QStringLiteral("{\"vp8\":true,\"av1\":false,\"h265\":true}")),
-                 std::optional<AlternativeCodecs>({true, false, false, true}));
+        QTest::newRow("three named") << QStringLiteral("{\"vp8\":true,\"av1\":false,\"h265\":true}")
+                                     << true << false << false << true;
+        // One codec at a time, so that each is seen to reach its own field and no other.
+        QTest::newRow("vp8 alone") << QStringLiteral("{\"vp8\":true}") << true << false << false << false;
+        QTest::newRow("av1 alone") << QStringLiteral("{\"av1\":true}") << false << true << false << false;
+        QTest::newRow("h264 alone") << QStringLiteral("{\"h264\":true}") << false << false << true << false;
+        QTest::newRow("h265 alone") << QStringLiteral("{\"h265\":true}") << false << false << false << true;
+        // An answer that offers no codec is still a good answer, not an empty optional.
+        QTest::newRow("none") << QStringLiteral("{\"vp8\":false,\"av1\":false,\"h264\":false,\"h265\":false}")
+                              << false << false << false << false;
+    }
+    void alternativeCodecs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, vp8);
+        QFETCH(bool, av1);
+        QFETCH(bool, h264);
+        QFETCH(bool, h265);
+        QCOMPARE(parseAlternativeCodecs(text), std::optional<AlternativeCodecs>({vp8, av1, h264, h265}));
+    }
+
+    void alternativeCodecsThatDoNotRead()
+    {
         QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("Show Codec Preference err=")));
         // Valid JSON, but a list where an object is expected: it is logged and refused like broken
         // text.
@@ -355,6 +399,30 @@
         // kept.
         const QList<FileEntry> expected{{1, 1700000000, QStringLiteral("docs"), 0}, {4, 0, QStringLiteral("a.txt"), 0}};
         QCOMPARE(dir->entries, expected);
+
+        // A missing number counts as 0, so the sizes above do not show that a size is read at all.
+        // Here no number is 0, and the second size does not fit in 32 bits.
+        const auto numbered = parseFileDirectory(QStringLiteral(
+            "{\"id\":12,\"path\":\"/srv\",\"entries\":["
+            "{\"entry_type\":4,\"modified_time\":1600000002,\"name\":\"a.txt\",\"size\":42},"
+            "{\"entry_type\":4,\"modified_time\":1700000001,\"name\":\"b.iso\",\"size\":5000000000}]}"));
+        QVERIFY(numbered);
+        QCOMPARE(numbered->id, qint64(12));
+        const QList<FileEntry> sized{{4, 1600000002, QStringLiteral("a.txt"), 42},
+                                     {4, 1700000001, QStringLiteral("b.iso"), 5000000000}};
+        QCOMPARE(numbered->entries, sized);
+        // Without an id the directory is a plain listing, which 0 stands for.
+        const auto plain = parseFileDirectory(QStringLiteral("{\"path\":\"/srv\",\"entries\":[]}"));
+        QVERIFY(plain);
+        QCOMPARE(plain->id, qint64(0));
+        QVERIFY(plain->entries.isEmpty());
+        // In a list of directories each one keeps its own id.
+        const auto numberedDirs = parseEmptyDirs(QStringLiteral("[{\"id\":3,\"path\":\"/a\",\"entries\":[]},"
+                                                                "{\"id\":4,\"path\":\"/b\",\"entries\":[]}]"));
+        QCOMPARE(numberedDirs.size(), 2);
+        QCOMPARE(numberedDirs[0].id, qint64(3));
+        QCOMPARE(numberedDirs[1].id, qint64(4));
+
         // The path is required: a directory without it is refused, even if its list of entries is
         // fine.
         QVERIFY(!parseFileDirectory(QStringLiteral("{\"entries\":[]}")));
@@ -375,21 +443,34 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("autoStartId"); // -1: stays paused
+        QTest::addColumn<bool>("includeHidden");
+        QTest::addColumn<int>("fileNum");
+        QTest::addColumn<bool>("isRemote");
         // For a download the remote path is the source and "to" the target, taken over as they
         // stand.
         QTest::newRow("download, auto start") << QStringLiteral(
             "{\"remote\":\"/r/f\",\"to\":\"/l/f\",\"show_hidden\":true,\"file_num\":2,\"is_remote\":true,"
-            "\"auto_start\":true,\"id\":7}") << QStringLiteral("/r/f") << QStringLiteral("/l/f") << 7;
+            "\"auto_start\":true,\"id\":7}") << QStringLiteral("/r/f") << QStringLiteral("/l/f") << 7
+                                              << true << 2 << true;
         // With is_remote false the two paths swap: "to" becomes the source and "remote" the
         // target. The id 7 is present but not handed out, because auto_start is false.
         QTest::newRow("upload, paused") << QStringLiteral(
             "{\"remote\":\"/r/f\",\"to\":\"/l/f\",\"show_hidden\":false,\"file_num\":0,\"is_remote\":false,"
-            "\"auto_start\":false,\"id\":7}") << QStringLiteral("/l/f") << QStringLiteral("/r/f") << -1;
+            "\"auto_start\":false,\"id\":7}") << QStringLiteral("/l/f") << QStringLiteral("/r/f") << -1
+                                        << false << 0 << false;
+        // An upload can start at once too. The paths swap as before, and the hidden flag and the
+        // file number are not the defaults here, so losing them is noticed.
+        QTest::newRow("upload, auto start") << QStringLiteral(
+            "{\"remote\":\"/r/d\",\"to\":\"/l/d\",\"show_hidden\":true,\"file_num\":5,\"is_remote\":false,"
+            "\"auto_start\":true,\"id\":3}") << QStringLiteral("/l/d") << QStringLiteral("/r/d") << 3
+                                            << true << 5 << false;
         // auto_start is true, but an id given as a text cannot be used, so the job is read and
-        // stays paused. The missing show_hidden and file_num do not stop the read.
+        // stays paused. The missing show_hidden and file_num do not stop the read; they count as
+        // false and 0.
         QTest::newRow("id not an integer") << QStringLiteral(
             "{\"remote\":\"/r\",\"to\":\"/l\",\"is_remote\":true,\"auto_start\":true,\"id\":\"7\"}")
-                                           << QStringLiteral("/r") << QStringLiteral("/l") << -1;
+                                           << QStringLiteral("/r") << QStringLiteral("/l") << -1
+                                           << false << 0 << true;
     }
     void lastJob()
     {
@@ -397,12 +478,18 @@
         QFETCH(QString, path);
         QFETCH(QString, to);
         QFETCH(int, autoStartId);
+        QFETCH(bool, includeHidden);
+        QFETCH(int, fileNum);
+        QFETCH(bool, isRemote);
         const auto job = parseLastJob(text);
         // Guards the reads through job below.
         QVERIFY(job);
         QCOMPARE(job->path, path);
         QCOMPARE(job->to, to);
         QCOMPARE(job->autoStartId.value_or(-1), autoStartId);
+        QCOMPARE(job->includeHidden, includeHidden);
+        QCOMPARE(job->fileNum, fileNum);
+        QCOMPARE(job->isRemote, isRemote);
     }
 
     void lastJobThatDoesNotRead()
@@ -417,6 +504,9 @@
         const auto clients = parseClientsState(QStringLiteral("[{\"id\":1},{\"id\":2}]"));
         QVERIFY(clients);
         QCOMPARE(clients->size(), 2);
+        // The records themselves are handed on, in the order of the text, for the caller to read.
+        QCOMPARE(clients->at(0)[QStringLiteral("id")].toInt(), 1);
+        QCOMPARE(clients->at(1)[QStringLiteral("id")].toInt(), 2);
         // An empty list is a good answer with no clients, distinct from the empty optional given
         // for an unreadable one.
         QVERIFY(parseClientsState(QStringLiteral("[]"))->isEmpty());
